The gauge tests state several facts more than once. The search for a colour among pixels is written out twice, the two limit fields are assigned as a pair in three places, and the limit marker's radius and colour are repeated in each marker check. The double-click rows also describe one outcome with two booleans, so a row could claim that the set-point pair and the limit box both toggle, which their stated rule excludes. Please have each of these facts stated once, so that a later change has one place to go. Keep the checks, rows, tolerances and picture names as they are.

The duplication I want to remove first is the pixel search. colourAlong() walks a 5 by 5 window around a computed point and returns true at the first pixel that near() accepts with tolerance 30. The hasRed lambda in the thermometer test walks a whole image and returns true at the first pixel that near() accepts as Qt::red with tolerance 40. Both are the same question, asked of a different area with a different colour and tolerance.

So I put one function, hasColour(), next to near(), taking the image, a QRect, the colour and the tolerance. colourAlong() keeps the trigonometry and passes its window, and hasRed keeps the rendering and saving and passes image.rect(). The tolerances 30 and 40 stay with the callers, because they belong to what each caller looks for and not to the search.

The bounds need care. The present window runs dx and dy from -2 to 2 inclusive, which is five values each way. A QRect whose top left is p - QPoint(2, 2) and whose size is QSize(5, 5) covers the same pixels, since QRect::right() and bottom() are the last coordinates inside. That is why the loops in hasColour() compare with <= and not with <.

The example in the comment above the window makes a good check. Angle -72 at radius 30 rounds to (71, 83). Under the present lines the loops visit x from 69 to 73 and y from 81 to 85. Under the new lines the rectangle starts at (69, 81) with width and height 5, so it ends at (73, 85), and the same 25 pixels are compared with the same tolerance.

Points near the border matter too. Today image.rect().contains(q) skips coordinates outside the image one at a time. I intersect the area with image.rect() once instead. For a point at (1, 1), the present loops skip -1 and look at 0 to 3 on both axes, and the clipped rectangle is also 0 to 3. If the area misses the image altogether, intersected() gives an empty rectangle, whose loops do not run, and the result is false as before.

The order of the visits changes in colourAlong(), which goes column by column today and would go row by row. That has no effect on the result, because the function only says whether some pixel matches and near() has no side effects. The thermometer scan already goes row by row, so it keeps its order.

The second repetition is the limit. m_currentLimit and m_speedLimit are assigned the same value in the needle test and twice in the marker test, once with the row's limit and once with 0. The reason, that one limit column serves both the current and the speed kinds, is written only at the first of these places. A small setLimit() carries both assignments and that reason. It belongs in the test and not in Form, because setting both fields is a convenience of these data tables. The fields are public in Form, so nothing else has to change.

In the marker test, radius 77 and the red colour are given in all five calls of colourAlong(). If the markers moved to another radius, the dangerous omission would be in the negative checks: a forgotten 77 there would look where no marker can be and pass for the wrong reason. I bind radius and colour in a local lambda, markerAt, so the positive and negative checks cannot drift apart. It stays local because the marker is the concern of this one test.

I keep the five marker checks as separate QVERIFY calls. One helper that tested both sides at once would be shorter, but a failure would no longer say whether the marker at markerAngle or the one at -markerAngle is missing. For the row with limit 1 the calls still probe 72 and -72, then 110 as the control, and then 72 and -72 again after the limit is set to 0.

The double-click table is a different kind of duplication. pairToggles and limitToggles together encode one outcome, and the comment above the rows states a rule with three results: the caption and set-point box, the limit box, or nothing. Two booleans allow a fourth combination, true and true, which the rule excludes. A reader also has to remember which boolean comes first, after another boolean, withLimitBox, in the same row.

The program already has the right type. gauge::Toggle has the values None, SetpointRow and LimitBox, and it reaches the test through gauges/form.h, which includes gaugegeometry.h. I prefer it to an enum of the test's own, which would restate the same three results. The row "right speed, upper right" becomes None, because no limit box is handed over there and the column records what the widgets do.

Two rows show that the meaning is kept. "left speed, upper right" has false and true today, so the caption and set-point box are expected hidden and the limit box visible. With Toggle::LimitBox, the comparison with SetpointRow gives false twice and the one with LimitBox gives true. "left speed, upper left" has false and false, and Toggle::None makes all three comparisons false. The three QCOMPARE calls stay separate, so a failure still names the widget.

A column of an enum type needs to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 accepts the macro without needing it, so declaring it is right for both. It has to stand at global scope, which puts it just after the anonymous namespace closes. The button column stays an int with its cast: it has a single meaning already, and changing it would serve no part of this purpose.

No new test is called for, since the existing rows exercise every helper. What they must continue to pin down is the 5 by 5 window, the separate tolerances, both signs of the marker angle and the three visible states after a double-click. The comment about pixelColor() and coordinates outside the image has to move to hasColour(), where the clipping now happens, and the sentence about the shared limit column moves to setLimit() for the same reason.

@@ -44,6 +44,20 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether any pixel of the area matches the colour within the tolerance. The area is clipped to the
+// image first, which keeps pixelColor() from being asked for a coordinate outside it.
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether a pixel of the colour lies within two pixels of the point at the given radius along
 // a needle turned by angle degrees clockwise from straight up.
 bool colourAlong(const QImage &image, double angle, double radius, const QColor &colour)
@@ -52,19 +66,21 @@
     // y grows downwards in an image, hence the minus before the cosine. Angle -72 at radius 30
     // gives (100 - 28.5, 92 - 9.3), which rounds to (71, 83).
     const QPoint p = (kCentre + QPointF(radius * std::sin(rad), -radius * std::cos(rad))).toPoint();
-    // The 5 by 5 window absorbs rounding and thin, blended strokes. The rect test keeps
-    // pixelColor() from being asked for a coordinate outside the image.
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q) && near(image.pixelColor(q), colour, 30))
-                return true;
-        }
-    }
-    return false;
+    // The 5 by 5 window absorbs rounding and thin, blended strokes.
+    return hasColour(image, QRect(p - QPoint(2, 2), QSize(5, 5)), colour, 30);
+}
+
+// One limit column serves both the current and the speed kinds, so both fields get it.
+void setLimit(Form &form, double limit)
+{
+    form.m_currentLimit = limit;
+    form.m_speedLimit = limit;
 }
 
 } // namespace
+
+// Lets a data column hold what a double-click is expected to toggle.
+Q_DECLARE_METATYPE(gauge::Toggle)
 
 // Qt Test runs a slot once per row of its _data partner, and each run builds its own widgets, so
 // no state passes between rows. The tests set and read the widgets' member fields directly, which
@@ -136,9 +152,7 @@
     // The hub position, the probe radii and the cover pixel at (100, 160) are all fixed pixels. A
     // changed size should fail here first and not as a missing needle.
     QCOMPARE(form.size(), QSize(240, 165));
-    // One limit column serves both the current and the speed kinds, so both fields get it.
-    form.m_currentLimit = limit;
-    form.m_speedLimit = limit;
+    setLimit(form, limit);
     form.m_feedbackValue = feedback;
     form.m_setpointValue = setpoint;
     form.m_valueLabel->setText(QString::number(feedback));
@@ -184,25 +198,28 @@
     QFETCH(int, kind);
     QFETCH(double, limit);
     QFETCH(double, markerAngle);
+    // Shared by the checks for a marker and those for its absence, so that both look at the same
+    // radius for the same red.
+    const auto markerAt = [](const QImage &picture, double angle) {
+        return colourAlong(picture, angle, 77, QColor(255, 0, 0));
+    };
+
     Form form(nullptr, kind, nullptr);
-    form.m_currentLimit = limit;
-    form.m_speedLimit = limit;
+    setLimit(form, limit);
     const QImage image = render(form);
-    const QColor red(255, 0, 0);
-    QVERIFY(colourAlong(image, markerAngle, 77, red));
-    QVERIFY(colourAlong(image, -markerAngle, 77, red));
+    QVERIFY(markerAt(image, markerAngle));
+    QVERIFY(markerAt(image, -markerAngle));
     // A control beyond the markers: at radius 77, 110 degrees is about 19 pixels from a marker at
     // 96. It fails if red is spread along the rim, which would satisfy the two checks above.
-    QVERIFY(!colourAlong(image, 110, 77, red));
+    QVERIFY(!markerAt(image, 110));
 
     // No limit, no markers.
-    form.m_currentLimit = 0;
-    form.m_speedLimit = 0;
+    setLimit(form, 0);
     // The same form is rendered again, so the markers must follow the fields at each paint and not
     // be fixed at construction.
     const QImage none = render(form);
-    QVERIFY(!colourAlong(none, markerAngle, 77, red));
-    QVERIFY(!colourAlong(none, -markerAngle, 77, red));
+    QVERIFY(!markerAt(none, markerAngle));
+    QVERIFY(!markerAt(none, -markerAngle));
 }
 
 void GaugesTest::doubleClickTogglesEntryWidgets_data()
@@ -211,24 +228,26 @@
     QTest::addColumn<bool>("withLimitBox");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("buttonNumber");
-    QTest::addColumn<bool>("pairToggles");
-    QTest::addColumn<bool>("limitToggles");
+    // One outcome per row: a double-click never toggles the set-point pair and the limit box
+    // together.
+    using gauge::Toggle;
+    QTest::addColumn<Toggle>("toggles");
 
     // The rows describe one rule for the left button: y above 90 toggles the caption and set-point
     // box; otherwise x from 100 up toggles the limit box, if one was given; anything else does
     // nothing.
-    QTest::newRow("left speed, lower part") << 2 << true << QPoint(60, 120) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("left speed, upper right") << 2 << true << QPoint(150, 40) << int(Qt::LeftButton) << false << true;
-    QTest::newRow("left speed, upper left") << 2 << true << QPoint(40, 40) << int(Qt::LeftButton) << false << false;
-    QTest::newRow("left speed, right button") << 2 << true << QPoint(60, 120) << int(Qt::RightButton) << false << false;
+    QTest::newRow("left speed, lower part") << 2 << true << QPoint(60, 120) << int(Qt::LeftButton) << Toggle::SetpointRow;
+    QTest::newRow("left speed, upper right") << 2 << true << QPoint(150, 40) << int(Qt::LeftButton) << Toggle::LimitBox;
+    QTest::newRow("left speed, upper left") << 2 << true << QPoint(40, 40) << int(Qt::LeftButton) << Toggle::None;
+    QTest::newRow("left speed, right button") << 2 << true << QPoint(60, 120) << int(Qt::RightButton) << Toggle::None;
     // No limit box is handed over here, so the click must leave the caption and set-point box
     // alone as well.
-    QTest::newRow("right speed, upper right") << 7 << false << QPoint(150, 40) << int(Qt::LeftButton) << false << false;
-    QTest::newRow("left position, lower part") << 3 << false << QPoint(100, 150) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("left current, upper right") << 1 << true << QPoint(100, 90) << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right speed, upper right") << 7 << false << QPoint(150, 40) << int(Qt::LeftButton) << Toggle::None;
+    QTest::newRow("left position, lower part") << 3 << false << QPoint(100, 150) << int(Qt::LeftButton) << Toggle::SetpointRow;
+    QTest::newRow("left current, upper right") << 1 << true << QPoint(100, 90) << int(Qt::LeftButton) << Toggle::LimitBox;
     // Either side of the split at 90 px down and 100 px across.
-    QTest::newRow("left current, just below the split") << 1 << true << QPoint(100, 91) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("left speed, just left of the split") << 2 << true << QPoint(99, 90) << int(Qt::LeftButton) << false << false;
+    QTest::newRow("left current, just below the split") << 1 << true << QPoint(100, 91) << int(Qt::LeftButton) << Toggle::SetpointRow;
+    QTest::newRow("left speed, just left of the split") << 2 << true << QPoint(99, 90) << int(Qt::LeftButton) << Toggle::None;
 }
 
 void GaugesTest::doubleClickTogglesEntryWidgets()
@@ -238,8 +257,7 @@
     QFETCH(QPoint, at);
     QFETCH(int, buttonNumber);
     const auto button = static_cast<Qt::MouseButton>(buttonNumber);
-    QFETCH(bool, pairToggles);
-    QFETCH(bool, limitToggles);
+    QFETCH(gauge::Toggle, toggles);
 
     // Declared before its children so that it is destroyed after them. The other way round, the
     // parent would try to delete widgets that live on the stack.
@@ -261,9 +279,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
 
     QTest::mouseDClick(&form, button, Qt::NoModifier, at);
-    QCOMPARE(caption.isVisible(), pairToggles);
-    QCOMPARE(setpointBox.isVisible(), pairToggles);
-    QCOMPARE(limitBox.isVisible(), limitToggles);
+    QCOMPARE(caption.isVisible(), toggles == gauge::Toggle::SetpointRow);
+    QCOMPARE(setpointBox.isVisible(), toggles == gauge::Toggle::SetpointRow);
+    QCOMPARE(limitBox.isVisible(), toggles == gauge::Toggle::LimitBox);
 
     // A second double-click at the same place hides again.
     QTest::mouseDClick(&form, button, Qt::NoModifier, at);
@@ -453,11 +471,7 @@
         // fill first, unlike the one in render().
         cell.render(&image);
         image.save(name);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixelColor(x, y), Qt::red, 40))
-                    return true;
-        return false;
+        return hasColour(image, image.rect(), Qt::red, 40);
     };
     // The starting 25 degrees is (25 + 50) / 170, about 44 % of the scale, where the liquid must
     // not yet be red.
